An uncompressed TIFF whose directory has no strip or tile byte counts passes the truncation check however much of it is missing, because the check makes no claim on such files. It should be held to the same promise as other TIFFs. When the size of its image data follows from the picture's dimensions, sample layout and bit depth, a file cut short should be reported as truncated, with the length it ought to have. This includes a file whose bit depth list is itself cut off. Complete files must still pass, and subsampled or implausibly large pictures should still get no claim.

TruncationProblem promises an empty string only when the file holds all the image data of its first picture. In cli/image_file.cpp, any non-empty result becomes a Failure, so this check decides whether a damaged file gets a clear message or goes on to the decoder. For one kind of TIFF the promise does not hold.

The hole is in the `!countsEntry` branch of TiffProblem. When the directory has neither StripByteCounts nor TileByteCounts, a compressed picture is refused as damaged, because the counts that libtiff works out come out too large and the deflate path crashes on them. An uncompressed picture simply returns an empty string. By then the offsets have been read, but nothing compares them with the file's length.

That early return is more cautious than it needs to be. Without compression, the size of a strip or tile is plain arithmetic: pixels across, times samples per pixel, times bits per sample, rounded up to whole bytes, times rows. The directory holds all of these values, and no pixel has to be decoded. libtiff probably does a similar calculation for itself, which is why such files can be read at all.

Take a classic TIFF of 100 by 80 pixels, with three interleaved 8-bit samples, one strip at offset 200 and no byte counts. A row takes 300 bytes and the strip 24000, so the data ends at byte 24200. If the file has only 10000 bytes and its directory sits before the strip, the present code returns an empty string. With the counts worked out, the result is "truncated: 10000 of 24200 bytes", and the complete file of 24200 bytes still gives an empty string.

I want the calculated counts to go into the same `counts` vector that the directory's counts fill. The code after it starts from `directory.end()` and probably extends that over every block's offset plus count, so it need not know where the counts came from. A separate comparison inside the missing-counts branch would duplicate that step and could drift away from it. The calculation therefore returns its problem in the convention TiffProblem already handles: empty for success, "-" for no claim, and anything else as the message.

The calculation needs more of the layout than TiffProblem keeps today. The tile sides and the rows per strip are locals inside the two arms of the `if (tiled)`, and only the number of blocks survives. I move that part into a small TiffLayout struct filled by ReadLayout, with the same tests and limits: zero sides, zero tile sides and more than kMostBlocks blocks still end in no claim. Recomputing the values in a second function would be shorter, but then two places would have to agree on how an oversized RowsPerStrip is clamped.

The last strip is the case most likely to go wrong. With 32 rows per strip, the same picture of 80 rows has three strips of 32, 32 and 16 rows, which take 9600, 9600 and 4800 bytes. If they start at 200, 9800 and 19400, the data again ends at 24200. Counting the last strip as a whole one would give 29000 and refuse a perfectly good file. Rows therefore limits a strip to the rows left in its plane, while a tile always counts in full because tiles are padded to their whole size.

Planes matter too. With separate planes, each block holds one sample per pixel, and the strip index starts again at the top of the picture for each plane. That is why Rows takes the index modulo `blocksPerPlane`, and why the row size uses one sample instead of all of them when there is more than one plane. With a single sample, both planar settings give the same size.

The bit depth cannot be read in the same way as the width. For RGB it is a list of three SHORT values, 6 bytes, which does not fit the 4-byte value field of a classic entry, so the field holds an offset instead. Scalar probably looks only at the field itself and would return part of that offset. Array is the member that already reads lists for the offsets and counts, so I use it here as well, asking for no more values than the entry lists or the picture has samples.

Using Array has a consequence that I want. If the bit depth list lies past the end of the file, the result is a truncation message saying "of at least", since the file is certainly cut short. For example, a file of 24124 bytes with its three SHORT depths at offset 24122 needs at least 24128 bytes and is now reported so, where today it passes. A depth list that claims more values than the file has bytes should likewise come back as a damaged directory. A missing tag means a depth of 1, which is TIFF's default.

Some pictures should still get no claim, because a wrong refusal is worse here than a missed one. YCbCr data may be subsampled and then takes fewer bytes than the formula gives, so photometric value 6 returns "-". The same goes for depths that differ between samples, a depth of 0 or more than 64 bits, and a sample count of 0 or more than 1024. A bit depth tag of a type Array does not take as an integer should end the same way.

Overflow needs a limit, since the sides come straight from the file. DpxProblem already has one: it makes no claim when a side exceeds 1 << 24. I move that constant to the shared helpers as kLargestSide and apply it to the block's sides. With 1024 samples of 64 bits, a row then takes at most 2^37 bytes and a block at most 2^61, which fits in uint64_t. The DPX condition keeps the same value, so DPX results do not change.

The rest of the counts step stays as it is. Byte counts that the directory does give are still read through Array and taken as given, even for uncompressed data, because libtiff may tolerate odd counts there and I have no reason to become stricter. The refusal of compressed data without counts keeps its exact text. One further result is possible: an offset so large that adding the calculated size overflows should be reported as lying outside the file, as probably happens with recorded counts.

Tests should build small uncompressed TIFFs without byte counts and check each both complete and one byte short. The useful shapes are one RGB strip, several strips with a shorter last one, separate planes, tiles that overhang the picture, and a 1-bit picture whose width is not a multiple of 8. Further cases should pin down a cut-off depth list, a short YCbCr file that still gives an empty string, and the unchanged message for compressed data without counts.

@@ -48,6 +48,10 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The longest side, in pixels, that sizes are worked out for: far more than
+// the renderer takes, and small enough that the sizes cannot overflow.
+constexpr uint64_t kLargestSide = uint64_t{1} << 24;
+
 std::string Truncated(uint64_t have, uint64_t need, bool atLeast) {
     return "truncated: " + std::to_string(have) + " of " + (atLeast ? "at least " : "") + std::to_string(need) +
            " bytes";
@@ -55,10 +59,11 @@
 
 // --- TIFF -------------------------------------------------------------------
 
-constexpr uint16_t kImageWidth = 256, kImageLength = 257, kCompression = 259, kStripOffsets = 273,
-                   kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279, kPlanarConfig = 284,
-                   kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325;
-constexpr uint64_t kNoCompression = 1, kPlanarSeparate = 2;
+constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
+                   kPhotometric = 262, kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278,
+                   kStripByteCounts = 279, kPlanarConfig = 284, kTileWidth = 322, kTileLength = 323,
+                   kTileOffsets = 324, kTileByteCounts = 325;
+constexpr uint64_t kNoCompression = 1, kPlanarSeparate = 2, kYCbCr = 6;
 // More strips or tiles than a picture the renderer takes can have (65536
 // rows of one strip each, in 64 planes); past this, no claim is made.
 constexpr uint64_t kMostBlocks = uint64_t{1} << 22;
@@ -163,6 +168,79 @@
     uint64_t end_ = 0;
 };
 
+// How the reader takes the picture to be cut into blocks (strips or tiles).
+struct TiffLayout {
+    bool tiled = false;
+    uint64_t height = 0;                     // of the picture
+    uint64_t blockWidth = 0, blockRows = 0;  // of one whole block, in pixels
+    uint64_t planes = 1;
+    uint64_t blocksPerPlane = 0;
+
+    uint64_t Blocks() const { return planes * blocksPerPlane; }
+    // Rows stored in block `index`: the last strip of a plane holds only the
+    // rows that are left, a tile is always whole.
+    uint64_t Rows(uint64_t index) const {
+        if (tiled) return blockRows;
+        return std::min(blockRows, height - index % blocksPerPlane * blockRows);
+    }
+};
+
+// Works the layout out of the directory. False where no claim is made on the
+// picture: it has a side of zero, or more blocks than kMostBlocks.
+bool ReadLayout(const TiffDirectory& directory, TiffLayout& layout) {
+    const uint64_t width = directory.Scalar(kImageWidth, 0), height = directory.Scalar(kImageLength, 0);
+    if (width == 0 || height == 0) return false;
+    layout.height = height;
+    if (directory.Scalar(kPlanarConfig, 1) == kPlanarSeparate)
+        layout.planes = std::max<uint64_t>(directory.Scalar(kSamplesPerPixel, 1), 1);
+    layout.tiled = directory.Has(kTileWidth) && directory.Has(kTileLength);
+    if (layout.tiled) {
+        layout.blockWidth = directory.Scalar(kTileWidth, 0);
+        layout.blockRows = directory.Scalar(kTileLength, 0);
+        if (layout.blockWidth == 0 || layout.blockRows == 0) return false;
+        const uint64_t columns = (width - 1) / layout.blockWidth + 1, tileRows = (height - 1) / layout.blockRows + 1;
+        if (columns > kMostBlocks || tileRows > kMostBlocks) return false;
+        layout.blocksPerPlane = columns * tileRows;
+    } else {
+        layout.blockWidth = width;
+        layout.blockRows = directory.Scalar(kRowsPerStrip, height);
+        if (layout.blockRows == 0 || layout.blockRows > height) layout.blockRows = height;
+        layout.blocksPerPlane = (height - 1) / layout.blockRows + 1;
+    }
+    return layout.planes <= kMostBlocks && layout.blocksPerPlane <= kMostBlocks / layout.planes;
+}
+
+// The bytes each block of an uncompressed picture takes, for a directory
+// that does not give them. Empty when `counts` is filled; else what is wrong;
+// "-" when no claim is made on the picture.
+std::string UncompressedCounts(TiffDirectory& directory, const TiffLayout& layout, std::vector<uint64_t>& counts) {
+    // Together with kLargestSide, these keep the products below 64 bits.
+    constexpr uint64_t kMostSamples = 1024, kMostBits = 64;
+    // Subsampled chroma takes fewer bytes than are counted here.
+    if (directory.Scalar(kPhotometric, 0) == kYCbCr) return "-";
+    const uint64_t samples = directory.Scalar(kSamplesPerPixel, 1);
+    if (samples == 0 || samples > kMostSamples) return "-";
+    if (layout.blockWidth > kLargestSide || layout.blockRows > kLargestSide) return "-";
+    // A list with a depth for each sample, which may lie outside the entry.
+    std::vector<uint64_t> depths{1};  // what TIFF takes without the tag
+    if (const TiffEntry* entry = directory.Find(kBitsPerSample)) {
+        if (entry->count == 0) return "-";
+        if (std::string problem = directory.Array(*entry, std::min(entry->count, samples), "bit depth", depths);
+            !problem.empty())
+            return problem;
+    }
+    const uint64_t bits = depths[0];
+    if (bits == 0 || bits > kMostBits) return "-";
+    if (std::any_of(depths.begin(), depths.end(), [&](uint64_t depth) { return depth != bits; })) return "-";
+    // Each row starts on a whole byte; a separate plane holds one sample of
+    // each pixel.
+    const uint64_t perPixel = layout.planes > 1 ? 1 : samples;
+    const uint64_t rowBytes = (layout.blockWidth * perPixel * bits + 7) / 8;
+    counts.resize(layout.Blocks());
+    for (uint64_t i = 0; i < counts.size(); ++i) counts[i] = rowBytes * layout.Rows(i);
+    return {};
+}
+
 std::string TiffProblem(FileBytes& file, const unsigned char* head, bool bigEndian, bool big) {
     const uint64_t headerBytes = big ? 16 : 8;
     if (file.size() < headerBytes) return Truncated(file.size(), headerBytes, true);
@@ -171,28 +249,11 @@
     TiffDirectory directory(file, bigEndian, big);
     if (std::string problem = directory.Load(first); !problem.empty()) return problem;
 
-    const uint64_t width = directory.Scalar(kImageWidth, 0), height = directory.Scalar(kImageLength, 0);
-    if (width == 0 || height == 0) return {};
-    const uint64_t planes = directory.Scalar(kPlanarConfig, 1) == kPlanarSeparate
-                                ? std::max<uint64_t>(directory.Scalar(kSamplesPerPixel, 1), 1)
-                                : 1;
-    // How many strips or tiles the reader takes the picture to have.
-    const bool tiled = directory.Has(kTileWidth) && directory.Has(kTileLength);
+    TiffLayout layout;
+    if (!ReadLayout(directory, layout)) return {};
+    const bool tiled = layout.tiled;
     const char* what = tiled ? "tile" : "strip";
-    uint64_t blocks = 0;
-    if (tiled) {
-        const uint64_t across = directory.Scalar(kTileWidth, 0), down = directory.Scalar(kTileLength, 0);
-        if (across == 0 || down == 0) return {};
-        const uint64_t columns = (width - 1) / across + 1, tileRows = (height - 1) / down + 1;
-        if (columns > kMostBlocks || tileRows > kMostBlocks) return {};
-        blocks = columns * tileRows;
-    } else {
-        uint64_t rows = directory.Scalar(kRowsPerStrip, height);
-        if (rows == 0 || rows > height) rows = height;
-        blocks = (height - 1) / rows + 1;
-    }
-    if (planes > kMostBlocks || blocks > kMostBlocks / planes) return {};
-    blocks *= planes;
+    const uint64_t blocks = layout.Blocks();
 
     // libtiff takes either tag for either layout.
     const TiffEntry* offsetsEntry = directory.Find(tiled ? kTileOffsets : kStripOffsets);
@@ -203,13 +264,13 @@
     std::vector<uint64_t> offsets, counts;
     if (std::string problem = directory.Array(*offsetsEntry, blocks, what, offsets); !problem.empty())
         return problem == "-" ? std::string() : problem;
-    if (!countsEntry) {
-        // libtiff works the counts out of the offsets; for compressed data
-        // they come out too large, and the deflate path crashes on them.
-        if (directory.Scalar(kCompression, kNoCompression) == kNoCompression) return {};
+    // libtiff works out missing counts itself; for compressed data they come
+    // out too large, and the deflate path crashes on them.
+    if (!countsEntry && directory.Scalar(kCompression, kNoCompression) != kNoCompression)
         return std::string("damaged TIFF file (its directory gives no byte counts for its ") + what + "s)";
-    }
-    if (std::string problem = directory.Array(*countsEntry, blocks, what, counts); !problem.empty())
+    if (std::string problem = countsEntry ? directory.Array(*countsEntry, blocks, what, counts)
+                                          : UncompressedCounts(directory, layout, counts);
+        !problem.empty())
         return problem == "-" ? std::string() : problem;
 
     uint64_t end = directory.end();
@@ -261,8 +322,7 @@
     uint64_t lineEnd = u32(kDpxElement0 + 32);
     // Nothing to check, run-length data, or a picture far larger than the
     // renderer takes (whose sizes could overflow here).
-    constexpr uint64_t kLargest = uint64_t{1} << 24;
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest || encoding != 0) return {};
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide || encoding != 0) return {};
     if (offset == kDpxUndefined) offset = u32(4);
     if (lineEnd == kDpxUndefined) lineEnd = 0;
     // Bytes of one line as the writer lays it out and the reader reads it:
